The test that damages the stored password in accounts.xml can silently overwrite the wrong bytes when the password key has no string value of its own, and it then fails later for a misleading reason. It should stop at that point, with the accounts file untouched.

The test reads accounts.xml, finds `<key>password</key>`, and takes the first `<string>` anywhere after it as the password. Only the key lookup is checked. The result of `accounts.find("<string>", key)` goes straight into `+ 8`, and the search for `</string>` goes straight into a subtraction. A failed search therefore becomes an ordinary-looking position, and the damaged text is written back to the file anyway.

Two inputs show the effect. If no `<string>` follows the key, `npos + 8` wraps around to 7. For a file that starts with `<?xml version` and holds no `</string>` after that position, the `replace` call leaves just `<?xml vAAAA`. If the file holds `<key>password</key><data>x</data><key>user</key><string>me</string>`, the present lines turn `me` into `AAAA` and leave the password alone. In both cases the checks on `publish` that follow would judge a file damaged in some other way than the test intends. With the new lines both inputs make the replacement return false, so the test stops before `writeFile`.

Asserting that `<string>` was found would catch the first input but not the second, because a later key's string would still match. A property list puts a value directly after its key, so I skip whitespace after the key tag and require `<string>` exactly there. I also check the closing tag before changing anything, so a refusal leaves the text as it was. The steps depend on one another, so they read better as one small helper with a bool result, like `prepareSite`, than as several assertions in the test body.

For a file of the expected shape, such as `<key>password</key>`, a line break, some indentation and `<string>abc</string>`, the result is the same as today: `abc` becomes `AAAA`. The existing check that the key is present is still enforced, because a missing key also makes the helper return false. The assertion should not print the file's text, since it holds account data and the failing line already says what is wrong.

@@ -177,6 +177,20 @@
            cli(data, {"account", "add", user}, password + "\n").exitCode == 0;
 }
 
+// Replaces the text of the string stored under `key` in a property list; false, with `plist`
+// unchanged, when the key is missing or the value right after it is not a string.
+bool replaceStoredString(std::string& plist, const std::string& key, const std::string& text) {
+    const std::string keyTag = "<key>" + key + "</key>", open = "<string>";
+    const size_t keyAt = plist.find(keyTag);
+    if (keyAt == std::string::npos) return false;
+    const size_t value = plist.find_first_not_of(" \t\r\n", keyAt + keyTag.size());
+    if (value == std::string::npos || plist.compare(value, open.size(), open) != 0) return false;
+    const size_t start = value + open.size(), end = plist.find("</string>", start);
+    if (end == std::string::npos) return false;
+    plist.replace(start, end - start, text);
+    return true;
+}
+
 // Whether any published page lies under the stand-in's sites.
 bool anythingPublished(const fs::path& root) {
     std::error_code ec;
@@ -242,13 +256,9 @@
 
     // The stored password no longer decrypts (another key, a damaged file).
     std::string accounts = testing_support::readFile(data / "accounts.xml");
-    // Locates the first <string> element after the password key; the + 8 below skips the 8
-    // characters of "<string>".
-    const size_t key = accounts.find("<key>password</key>");
-    ASSERT_NE(key, std::string::npos);
-    const size_t start = accounts.find("<string>", key) + 8;
-    // Overwrites the stored password text with AAAA so it no longer decrypts.
-    accounts.replace(start, accounts.find("</string>", start) - start, "AAAA");
+    // Overwrites the stored password text with AAAA so it no longer decrypts; the test stops here
+    // if the password key has no string value to overwrite.
+    ASSERT_TRUE(replaceStoredString(accounts, "password", "AAAA"));
     testing_support::writeFile(data / "accounts.xml", accounts);
 
     // An unreadable stored password must stop publishing with the hint to add the account again,
